The monitor list test runs the shell's probe on a single 1280x800 screen and always sets GDK_SCALE, to 1 or to 2. A size that is fixed by mistake would therefore pass, and so would a wrong scale when the variable is absent, which is how most desktops start the shell. Please cover a start without GDK_SCALE on the present screen, with the same expectations as scale 1. Please also check the monitor list, asked directly and through the main loop, on a larger landscape screen and on a portrait one, at scales 1 and 2. The present checks must stay.

The test starts one Xvfb screen of 1280x800 and walks through two pairs, GDK_SCALE "1" with the expected scale "1.0" and GDK_SCALE "2" with "2.0". For each pair it runs the probe and compares MAIN, without the monitor's name, with a JSON string in which the width 1280 and the height 800 are written out. Only the scale varies in that string, so the test says a lot about scale and very little about size.

Two things slip through. If the shell reported a constant 1280x800, both cases would still pass, because no other size is ever asked for. The other gap is the plain start: each case puts GDK_SCALE into the environment, so the path where GDK has to settle on a scale without the variable is never taken. That is probably the most common situation for a real user, and it deserves a case of its own.

The helper is already fit for the plain start. probe lists GDK_SCALE in unset_env and copies whatever env holds into o.env, so an env without that key should give the probe an environment without the variable, even if the test was itself started with one. Only the comment there needs attention, since it speaks of the scale 2 case alone. I want it to state both halves: a value from env reaches the probe, and leaving the value out means the variable is unset.

To express that case, the table has to hold an environment and not just a GDK_SCALE value. I considered keeping the pairs and treating an empty string as unset, but an empty GDK_SCALE is a different input from a missing one, and the loop would need a branch to tell them apart. A small local struct with a trace text, the env map and the expected scale passes straight to probe. The trace texts for the two present cases remain GDK_SCALE=1 and GDK_SCALE=2, so a failure reads as it does today.

With an empty map on the 1280x800 screen, I expect MAIN without its name to be [{"index":0,"x":0,"y":0,"width":1280,"height":800,"scale":1.0,"primary":true}], the same as for GDK_SCALE=1. Xvfb alone brings no settings daemon that could announce another scale, so GDK should fall back to 1. The WORKER and REGION checks in the loop body then apply to this case as well, since they do not depend on how the scale was chosen.

For the sizes I add a separate test, because each size needs its own X server while the scale cases can share one. The Xvfb helper takes a width and a height, so nothing outside this file has to change. I choose 1920x1080 as a larger landscape screen and 800x1280 as a portrait one. The portrait size is the present size turned on its side, so exchanged fields or a constant 1280x800 both show up at once. Both scales run on both screens, since the conversion from GDK's geometry to device pixels is where size and scale meet.

Take 1920x1080 with GDK_SCALE=2. GDK's own geometry would be 960x540, and the list should still say "width":1920 and "height":1080 with "scale":2.0. The present lines never ask this question, and their written-out string could not express the answer. I keep every dimension even on purpose: an odd width does not divide cleanly by 2, and the test would then be about GDK's rounding instead of the shell's list.

With two tests building the same JSON, the expected string moves into a small function that takes width, height and scale. Copying the raw string into the second test would be shorter by a few lines, but then a new field in the list would have to be mended in two places. The function leaves out the name, so its result is compared with what without_name returns, exactly as now. For 1280, 800 and "1.0" it yields the same text as the present string, so the existing checks lose nothing.

In the new test I compare MAIN with the expected list and WORKER with MAIN, so the answer through the main loop is held to the same sizes. I leave the REGION comparison with the 1280x800 screen. It probably follows the monitor's size too, but how the probe arrives at that region still has to be checked before I pin it at other sizes. The cost is two more X servers and five more probe runs, which is acceptable for a test that starts real processes anyway.

@@ -1,4 +1,5 @@
-// The shell's monitor list under Xvfb, at scale 1 and with GDK_SCALE=2.
+// The shell's monitor list under Xvfb, with GDK_SCALE unset, at 1 and at 2, and on screens of
+// several sizes.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
   testing::ProcessOptions o;
   o.env = {{"DISPLAY", display}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
   for (const auto& [k, v] : env) o.env[k] = v;
-  // GDK_SCALE can be in both lists; the scale 2 case relies on the value from env reaching the
-  // probe.
+  // GDK_SCALE can be in both lists; the scale 2 cases rely on the value from env reaching the
+  // probe. Without a value in env the probe starts with GDK_SCALE unset, whatever the test itself
+  // was started with.
   o.unset_env = {"WAYLAND_DISPLAY", "GDK_SCALE", "GDK_DPI_SCALE"};
   o.capture_stdout = true;
   auto bin = std::filesystem::path(std::getenv("LUMORA_BINARY_DIR")) /
@@ -42,6 +44,13 @@
   return lines;
 }
 
+// The JSON expected for one monitor that fills a screen of this size in device pixels. It has no
+// name, so compare it with the result of without_name.
+std::string monitor_json(int width, int height, const std::string& scale) {
+  return R"([{"index":0,"x":0,"y":0,"width":)" + std::to_string(width) + R"(,"height":)" +
+         std::to_string(height) + R"(,"scale":)" + scale + R"(,"primary":true}])";
+}
+
 // The JSON of the one monitor without its name, which the X server chooses.
 std::string without_name(std::string json) {
   // Erases up to and including the comma before "x", so "index":0,"name":"A","x":0 becomes
@@ -54,15 +63,22 @@
 
 TEST(DisplaysUnderX, TheScreenAndItsScale) {
   testing::Xvfb xvfb(1280, 800);
-  const std::pair<std::string, std::string> cases[] = {{"1", "1.0"}, {"2", "2.0"}};
-  for (const auto& [gdk_scale, scale] : cases) {
-    SCOPED_TRACE("GDK_SCALE=" + gdk_scale);
-    auto lines = probe(xvfb.display(), {{"GDK_SCALE", gdk_scale}});
+  struct Case {
+    std::string trace;
+    std::map<std::string, std::string> env;
+    std::string scale;
+  };
+  const Case cases[] = {
+      {"GDK_SCALE unset", {}, "1.0"},
+      {"GDK_SCALE=1", {{"GDK_SCALE", "1"}}, "1.0"},
+      {"GDK_SCALE=2", {{"GDK_SCALE", "2"}}, "2.0"},
+  };
+  for (const auto& [trace, env, scale] : cases) {
+    SCOPED_TRACE(trace);
+    auto lines = probe(xvfb.display(), env);
     // The size stays 1280x800 at both scales: these are device pixels, whereas GDK's own geometry
     // at scale 2 would be 640x400.
-    const std::string want =
-        R"([{"index":0,"x":0,"y":0,"width":1280,"height":800,"scale":)" + scale + R"(,"primary":true}])";
-    EXPECT_EQ(without_name(lines["MAIN"]), want) << lines["MAIN"];
+    EXPECT_EQ(without_name(lines["MAIN"]), monitor_json(1280, 800, scale)) << lines["MAIN"];
     EXPECT_EQ(lines["WORKER"], lines["MAIN"]) << "the same answer through the main loop";
     EXPECT_EQ(lines["REGION"],
               R"({"kind":"screen","display":0,"region":{"x":0,"y":0,"width":1280,"height":800}})");
@@ -72,5 +88,22 @@
   }
 }
 
+TEST(DisplaysUnderX, TheSizeFollowsTheScreen) {
+  // The portrait screen would show width and height exchanged. The sizes are even, so that GDK's
+  // geometry at scale 2 is exact.
+  const std::pair<int, int> sizes[] = {{1920, 1080}, {800, 1280}};
+  const std::pair<std::string, std::string> scales[] = {{"1", "1.0"}, {"2", "2.0"}};
+  for (const auto& [width, height] : sizes) {
+    testing::Xvfb xvfb(width, height);
+    for (const auto& [gdk_scale, scale] : scales) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                   " GDK_SCALE=" + gdk_scale);
+      auto lines = probe(xvfb.display(), {{"GDK_SCALE", gdk_scale}});
+      EXPECT_EQ(without_name(lines["MAIN"]), monitor_json(width, height, scale)) << lines["MAIN"];
+      EXPECT_EQ(lines["WORKER"], lines["MAIN"]) << "the same answer through the main loop";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::desktop
